LooksLikeCSV often misnames the file it turns away. An OpenDocument spreadsheet, or a zip whose first file is a .csv, .tsv or .txt, is called an .xlsx workbook, and an old .doc is called an .xls. Gzip, 7z and RAR archives, PNG and JPEG pictures and SQLite databases are merely "not a text file", with advice to export a sheet. A rich text document is let through as if it were a table. The refusal should name these kinds and give advice that fits, and rich text should be refused too. Existing messages for real workbooks, PDFs, Access and Paradox files must stay.

The refusal is the whole answer a user gets, so its advice has to fit the file in hand. Today the content check knows two container formats by their first four bytes and treats each as if it held one thing. Bytes that begin with PK, 3, 4 are reported as an .xlsx workbook, and bytes that begin with D0 CF 11 E0 are reported as an .xls workbook. Both signatures belong to the container, and other kinds of file use the same containers.

Take an .ods file. Its first zip entry is called "mimetype", is stored without compression, and holds "application/vnd.oasis.opendocument.spreadsheet". Under the present code the PK test matches and the user is told that this is an .xlsx workbook, followed by menu steps for a program they may not have. A zip that starts with "orders.csv" gets the same sentence, although the user only has to unpack it.

The other weakness is the last test, which finds a zero byte and says that this is not a text file. That is true of a gzip archive, but the advice to export the sheet as CSV is poor help when the CSV may already be inside the archive. Rich text is worse off: a file that begins with {\rtf1\ansi matches none of the signatures and normally holds no zero byte, so it gets nullopt and goes on to be read as a table.

For zips, the obvious tool is Zip::Open, which UploadName already uses. It does not fit here, because it reads the central directory, which is at the end of a zip, while this check works on the first 1024 bytes and its caller passes a sample. The local header at the very start is enough. It holds the length of the name at offset 26, the length of the extra field at offset 28 and the name itself from offset 30, and the entry's data follows the extra field.

ReadZipStart reads just that. It returns two empty views when fewer than 30 bytes are there, or when the name and the extra field run past the end of the bytes. Both lengths come from the file and can be anything up to 65535, so comparing their sum with the size before calling substr matters: substr throws when its start lies beyond the end. For the .ods example the name length is 8 and the extra length is 0, so the data starts at 38 and the type is read from there.

RefuseKnownZip then answers only when it is sure. A "mimetype" entry with an OpenDocument type gives the .ods refusal when the type goes on with "spreadsheet", and a general OpenDocument refusal otherwise. A first entry ending in .csv, .tsv or .txt, in any ASCII case, gives the zip refusal. Anything else returns nullopt, and the existing .xlsx message follows as before. I prefer that to calling an unknown zip a plain archive, because workbook writers probably differ in which part they put first, and a real workbook must not lose its specific advice.

The old .doc case is similar. The container header takes 512 bytes, and a .doc usually has its main stream right after it, starting with EC A5 C1. When those three bytes are at offset 512, the file is called a .doc; when they are not, the .xls message stays. This is a sign and not a proof, since the stream can sit elsewhere, but a miss gives exactly today's answer. The 1024 bytes the check looks at cover that offset, and the size test keeps short input away from substr.

The remaining kinds need nothing but a prefix, so a table suits them better than a growing chain of if statements. Each Signature holds the magic bytes, a description of the file and a remedy. The PDF test becomes the first row. Its description and kExportSheet, joined by a full stop and a space in Refusal, give the same text that is written out today, so a PDF's message does not change. The SQLite row needs an explicit length of 16, since its magic ends with a zero byte that a plain literal conversion would leave out.

I checked whether the new rows can disturb the Paradox test that runs before them. That test wants a header size divisible by 2048, so the byte at offset 2 must be zero. None of the eight signatures has a zero there: it is D for a PDF, r for rich text and for RAR, L for SQLite, 08 for gzip, BC for 7z, N for PNG and FF for JPEG. The order between the two tests therefore does not matter, and keeping the table before the zero byte test is what lets the specific messages win.

With gzip as the example, a file that starts 1F 8B 08 and has a zero among its header bytes gets the general "not a text file" message today. With the table it reads: this is a gzip archive (.gz). Unpack it and bring the file inside. The {\rtf1\ansi input goes from nullopt to a refusal that calls it a rich text document. That is the one row meant to turn away ordinary readable text, and I accept it because no sensible table starts with those five characters.

The zip header stores its numbers low byte first, as the Paradox header does. LooksLikeParadox writes that sum out twice, for the header size and for the field count, so I would move it into LittleEndian16 and use it in both places as well as in the zip reader. Bytes 00 08 still give 2048. The comment about signed char then has to speak of comparisons, since the sums no longer happen with u8.

Finding a lower-cased extension is also already written out twice in UploadName, and the zip check would be a third copy. Extension returns the ending with its dot, or an empty string when there is no dot, and neither ".zip" nor ".dbf" equals an empty string, so both decisions come out as they do now. The dot position stays in UploadName because the stem still needs it, and past the .zip test it is always a real position.

The new refusals go through NotCSV, so they match kNotCSV like the ones they replace, and code that recognises refusals by sentinel sees no difference. The read path also runs this check on converted text; that text should not begin with any of these signatures, so I expect no effect there. I leave the entry's name out of the zip message, because it comes from the archive in an unknown encoding and the advice works without it.

Tests should pin the kind named for each signature, and the PDF text in full. For zips they should cover an .ods start, an OpenDocument text type, a first entry "data/ORDERS.CSV", and a first entry "[Content_Types].xml", which must still give the .xlsx message. The four bytes PK, 3, 4 alone, and a header whose name length runs past the end, must give that message too, without an exception. For the old container, one input with EC A5 C1 at offset 512 and one without would fix both answers.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's name and first bytes whether an upload should be turned away, and words
  * the refusal. The checks return an error to refuse and nullopt to let the file through; nullopt
- * means only that no known sign was found. UploadName picks the name an upload goes by, looking
+ * means only that no known sign was found. Where the first bytes give the kind of file away, the
+ * refusal names that kind. UploadName picks the name an upload goes by, looking
  * inside a zip when the zip's own name says nothing. RefusalMessage adds to a refusal what was
  * already created and stays.
  */
@@ -28,12 +29,101 @@
     ".mnt", ".vcx", ".vct", ".pjx", ".pjt", ".qpr", ".app", ".exe", ".dll",
     ".php", ".js",  ".py",  ".vbs", ".bas", ".ps1", ".sh",  ".bat", ".cmd"};
 
+// Remedies shared by several refusals. They come without a full stop at the end.
+constexpr std::string_view kExportSheet =
+    "Export the sheet as CSV from the program it lives in and bring that";
+constexpr std::string_view kSaveSheets =
+    "In the program it lives in, save it as CSV - one sheet at a time - then "
+    "bring that file";
+constexpr std::string_view kUnpack = "Unpack it and bring the file inside";
+
+// A kind of file that is settled by the bytes it begins with.
+struct Signature {
+  std::string_view magic;
+  std::string_view what;
+  std::string_view remedy;
+};
+
+// The SQLite magic is given with its length because it ends with a zero byte, which a plain C
+// string would lose.
+constexpr std::array<Signature, 8> kSignatures = {{
+    {"%PDF", "this is a PDF, not a spreadsheet export", kExportSheet},
+    {"{\\rtf", "this is a rich text document (.rtf), not a spreadsheet export",
+     kExportSheet},
+    {std::string_view("SQLite format 3\0", 16),
+     "this is an SQLite database, not a spreadsheet export",
+     "Export the table as CSV and bring that"},
+    {"\x1F\x8B\x08", "this is a gzip archive (.gz)", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "this is a 7z archive (.7z)", kUnpack},
+    {"Rar!\x1A\x07", "this is a RAR archive (.rar)", kUnpack},
+    {"\x89PNG\r\n\x1A\n", "this is a picture (.png), not a spreadsheet export",
+     kExportSheet},
+    {"\xFF\xD8\xFF", "this is a picture (.jpg), not a spreadsheet export",
+     kExportSheet},
+}};
+
 // Returns a view into its argument, which must outlive it. Slashes at the end go first, so "a/b/"
 // gives "b"; a name of slashes alone gives an empty view.
 std::string_view BaseName(std::string_view name) {
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The lower-case ending of a base name with its dot, or "" when there is no dot.
+std::string Extension(std::string_view base_name) {
+  size_t dot = base_name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return LowerAscii(base_name.substr(dot));
+}
+
+// Two bytes as a number, low byte first. Both must lie within b.
+unsigned LittleEndian16(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]) |
+         (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+base::Error Refusal(std::string_view what, std::string_view remedy) {
+  return NotCSV(fmt::format("{}. {}", what, remedy));
+}
+
+// The first entry of a zip: its name, and its data as far as the bytes go.
+struct ZipStart {
+  std::string_view name;
+  std::string_view data;
+};
+
+// Reads the local header at the start, since a sample lacks the central directory at the end that
+// Zip::Open needs. Both views are empty when the bytes stop before the data.
+ZipStart ReadZipStart(std::string_view b) {
+  constexpr size_t kNameAt = 30;
+  if (b.size() < kNameAt) return {};
+  size_t name_size = LittleEndian16(b, 26);
+  size_t data_at = kNameAt + name_size + LittleEndian16(b, 28);
+  if (b.size() < data_at) return {};
+  return {b.substr(kNameAt, name_size), b.substr(data_at)};
+}
+
+// Refuses a zip whose first entry shows that it is no .xlsx workbook; nullopt when it does not.
+std::optional<base::Error> RefuseKnownZip(std::string_view b) {
+  ZipStart first = ReadZipStart(b);
+  // OpenDocument files begin with an unpacked entry that holds their type.
+  if (first.name == "mimetype") {
+    constexpr std::string_view kOpenDocument =
+        "application/vnd.oasis.opendocument.";
+    if (!first.data.starts_with(kOpenDocument)) return std::nullopt;
+    if (first.data.substr(kOpenDocument.size()).starts_with("spreadsheet")) {
+      return Refusal("this is an OpenDocument spreadsheet (.ods)", kSaveSheets);
+    }
+    return Refusal("this is an OpenDocument file, not a spreadsheet export",
+                   kExportSheet);
+  }
+  std::string ext = Extension(BaseName(first.name));
+  if (ext == ".csv" || ext == ".tsv" || ext == ".txt") {
+    return Refusal("this is a zip archive (.zip) with a text file in it",
+                   kUnpack);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +147,11 @@
 // read, 57.
 bool LooksLikeParadox(std::string_view b) {
   if (b.size() < 58) return false;
-  // Plain char may be signed, and a byte such as 0x80 would then turn negative and spoil the sums
-  // below.
+  // Plain char may be signed, and a byte such as 0x80 would then turn negative and slip past the
+  // comparisons below.
   auto u8 = [&](size_t at) { return static_cast<unsigned char>(b[at]); };
-  // Low byte first: bytes 00 08 give 2048 and pass, 00 01 give 256 and fail.
-  unsigned header_size = u8(2) | (u8(3) << 8);
+  // Bytes 00 08 give 2048 and pass, 00 01 give 256 and fail.
+  unsigned header_size = LittleEndian16(b, 2);
   if (header_size == 0 || header_size % 2048 != 0) return false;
   if (u8(4) > 2) return false;
   switch (u8(5)) {
@@ -76,7 +166,7 @@
     default:
       return false;
   }
-  unsigned fields = u8(33) | (u8(34) << 8);
+  unsigned fields = LittleEndian16(b, 33);
   if (fields < 1 || fields > 255) return false;
   return u8(57) >= 3 && u8(57) <= 12;
 }
@@ -87,6 +177,8 @@
     return b.size() >= p.size() && b.starts_with(p);
   };
   if (begins(std::string_view("PK\x03\x04", 4))) {
+    // A zip that shows no other kind is taken for a workbook.
+    if (auto refusal = RefuseKnownZip(b)) return refusal;
     return NotCSV(
         "this is an Excel workbook (.xlsx). In Excel choose File, Save As, and "
         "the type "
@@ -94,6 +186,13 @@
         "that file");
   }
   if (begins("\xD0\xCF\x11\xE0")) {
+    // Old documents share this container with old workbooks. Their main stream usually follows the
+    // container's header of 512 bytes and begins with these three.
+    if (b.size() > 512 && b.substr(512).starts_with("\xEC\xA5\xC1")) {
+      return Refusal(
+          "this is an old text document (.doc), not a spreadsheet export",
+          kExportSheet);
+    }
     return NotCSV(
         "this is an old Excel workbook (.xls). In Excel choose File, Save As, "
         "and the type "
@@ -108,11 +207,8 @@
   if (begins(std::string(kAccessMagic) + "Standard Jet DB"))
     return AccessFileError(".mdb");
   if (LooksLikeParadox(b)) return ParadoxFileError();
-  if (begins("%PDF")) {
-    return NotCSV(
-        "this is a PDF, not a spreadsheet export. Export the sheet as CSV from "
-        "the program "
-        "it lives in and bring that");
+  for (const Signature& s : kSignatures) {
+    if (begins(s.magic)) return Refusal(s.what, s.remedy);
   }
   // Comes last because the formats above can hold zero bytes too and have more helpful messages.
   // UTF-16 text with plain ASCII letters is also refused here, as each such letter carries a zero
@@ -132,7 +228,7 @@
   std::string name = ReplaceAll(file_name, "\\", "/");
   std::string_view base = BaseName(name);
   size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos || LowerAscii(base.substr(dot)) != ".zip") {
+  if (Extension(base) != ".zip") {
     return std::string(file_name);
   }
   // Matches the whole stem, with an optional number after a space: "Export (2).zip" is looked
@@ -150,9 +246,7 @@
     // macOS adds "._" companions to archives; counted, "._orders.dbf" would look like a second
     // table beside "orders.dbf".
     if (member.starts_with("._")) continue;
-    size_t d = member.rfind('.');
-    if (d == std::string_view::npos || LowerAscii(member.substr(d)) != ".dbf")
-      continue;
+    if (Extension(member) != ".dbf") continue;
     // With two tables neither can name the upload, so the zip's name stays.
     if (!table.empty()) return std::string(file_name);
     table = std::string(member);
